A program can set the DAC's read position through port 3C7h, but it cannot find out afterwards where that position is. Reading 3C7h is refused, and reading 3C8h gives the write index even after a read was set up. Code that borrows the palette ports in the middle of someone else's transfer therefore cannot put a read back where it was. Reading 3C7h should answer 0 when the last index write went to 3C8h and 3 when it went to 3C7h. Reading 3C8h should give the current register for that same direction. After a reset the DAC should report writing at register 0.

The DAC ports keep two independent positions, one for writing and one for reading, each made of a register index and a red, green or blue part. Port 3C8h sets the write position and port 3C7h sets the read position. What the state lacks is any memory of which of the two was set last. Once the index is stored, the direction the program chose is lost.

That shows when the ports are read back. `dac_port_in` answers 3C8h with `dac_write_index` in every situation and has no case for 3C7h, so that port falls to the default and returns false without touching `*value`. The declaration of these functions describes 3C7h as one of the DAC's ports and promises true for the DAC's own ports, so the refusal looks like an omission. The caller tests the return value before it uses the byte, so a true answer should reach the program through the path that the other DAC ports already take.

The practical need is save and restore. A routine that interrupts a palette transfer wants to read the direction and the register, do its own work, and then write the register back to the matching index port. Answering 3C7h alone would give only half of that. The routine would learn that a read was in progress, but 3C8h would still hand it the write index, and the resumed read would start at an unrelated register. So both answers have to come from the same place.

Take a program that writes 5 to 3C8h, writes 200 to 3C7h and reads three levels from 3C9h. Under the present lines, 3C8h then reads 5 and 3C7h is refused, although the next level read will come from register 201. With the new lines, 3C7h reads 3 and 3C8h reads 201. In the opposite order, with 200 written to 3C7h, then 5 to 3C8h and three levels written, 3C8h reads 6 both before and after the change, and 3C7h now reads 0.

The smallest solution would be a flag next to the four integers, set in both index cases and tested in both answers. I prefer to group each index with its part in a `DAC_CURSOR` and keep one pointer, `dac_selected`, to the cursor whose index port was written last. Port 3C8h then answers `dac_selected->index`, and 3C7h compares the pointer with `&dac_read`. A single helper, `dac_select`, sets the index, restarts at red and records the selection, so no index write can change a position and forget the direction.

Since both positions now have the same type, the step from one level to the next also fits in one helper, `dac_step`. The write and read cases of 3C9h already follow the same rule: after blue, return to red and advance the index, with 255 wrapping to 0. The wrap matters for the new answer too. A read set up at 255 reports 255 until its blue level is fetched, and then 3C8h reports 0, which is indeed the register the next read uses.

I do not merge the two positions into one shared index. That would change where a level written to 3C9h lands when a program sets a write index, then a read index, and then goes on writing. Today such a write continues at the write position, and it still does, because 3C9h uses `dac_write` for output and `dac_read` for input whatever is selected. For the same reason a data transfer does not change the selection; only writing an index does.

One result does change for existing programs, and it is the intended one: 3C8h read after a write to 3C7h gives the read register instead of the write register. As long as the last index write went to 3C8h, the answer is what it was. In the middle of a triple, 3C8h names the register still being transferred, as it does now for writes. The part within the triple is not reported, so restoring an index starts again at red, which is how index writes already behave.

`dac_reset` clears both positions today, and it now has to clear the selection as well. Calling `dac_select` for the read cursor first and the write cursor second leaves both at register 0, red, with writing selected. The order matters, so I note it in a comment. The initial value of `dac_selected` is also the write cursor, so a machine that has not been reset yet gives the same answer as one that has.

A test should pin down the two sequences above, the wrap from 255 to 0 on the read side, and the state after a reset that follows a write to 3C7h. It should also read 3C7h twice in the middle of a triple and check that the next level from 3C9h is still the expected one, since asking for the state must not move either cursor. A last case should set both indexes and then write a level, to confirm that it still lands at the write position.

@@ -10,10 +10,33 @@
 bool dac_changed = false;
 
 namespace {
-int dac_write_index = 0;  // register, 0..255
-int dac_write_part = 0;   // 0 red, 1 green, 2 blue
-int dac_read_index = 0;
-int dac_read_part = 0;
+struct DAC_CURSOR {
+  int index;  // register, 0..255
+  int part;   // 0 red, 1 green, 2 blue
+};
+DAC_CURSOR dac_write = {0, 0};
+DAC_CURSOR dac_read = {0, 0};
+// The cursor whose index port was written last; reads of 3C7h and 3C8h answer from it.
+const DAC_CURSOR* dac_selected = &dac_write;
+
+// What a read of port 3C7h answers.
+enum : uint8_t { DAC_STATE_WRITE = 0, DAC_STATE_READ = 3 };
+
+void dac_select(DAC_CURSOR* c, uint8_t index) {
+  c->index = index;
+  // A new index restarts at red, even when the previous triple was left incomplete.
+  c->part = 0;
+  dac_selected = c;
+}
+
+void dac_step(DAC_CURSOR* c) {
+  if (++c->part == 3) {
+    c->part = 0;
+    // Stepping on after blue lets a caller stream many registers after one index write;
+    // wrapping 255 to 0 keeps the cursor inside the 768 bytes.
+    c->index = (c->index + 1) & 255;
+  }
+}
 
 uint16_t key_ring[KEY_BUFFER_SIZE];
 int key_head = 0;
@@ -23,16 +46,13 @@
 bool dac_port_out(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x3C8:
-      dac_write_index = value;
-      // A new index restarts at red, even when the previous triple was left incomplete.
-      dac_write_part = 0;
+      dac_select(&dac_write, value);
       return true;
     case 0x3C7:
-      dac_read_index = value;
-      dac_read_part = 0;
+      dac_select(&dac_read, value);
       return true;
     case 0x3C9: {
-      uint8_t* slot = &dac[dac_write_index * 3 + dac_write_part];
+      uint8_t* slot = &dac[dac_write.index * 3 + dac_write.part];
       uint8_t level = value & 63;  // the DAC keeps six bits
       // Reloading identical levels leaves the flag alone, so frame_changed does not report a new
       // frame for it.
@@ -40,12 +60,7 @@
         *slot = level;
         dac_changed = true;
       }
-      if (++dac_write_part == 3) {
-        dac_write_part = 0;
-        // Stepping on after blue lets a caller stream many registers after one index write;
-        // wrapping 255 to 0 keeps the slot inside the 768 bytes.
-        dac_write_index = (dac_write_index + 1) & 255;
-      }
+      dac_step(&dac_write);
       return true;
     }
     default:
@@ -56,14 +71,15 @@
 bool dac_port_in(uint16_t port, uint8_t* value) {
   switch (port) {
     case 0x3C8:
-      *value = uint8_t(dac_write_index);
+      *value = uint8_t(dac_selected->index);
+      return true;
+    case 0x3C7:
+      // With the index from 3C8h this lets a caller save a transfer's place and resume it.
+      *value = dac_selected == &dac_read ? DAC_STATE_READ : DAC_STATE_WRITE;
       return true;
     case 0x3C9:
-      *value = dac[dac_read_index * 3 + dac_read_part];
-      if (++dac_read_part == 3) {
-        dac_read_part = 0;
-        dac_read_index = (dac_read_index + 1) & 255;
-      }
+      *value = dac[dac_read.index * 3 + dac_read.part];
+      dac_step(&dac_read);
       return true;
     default:
       return false;
@@ -72,7 +88,9 @@
 
 void dac_reset() {
   std::memset(dac, 0, sizeof dac);
-  dac_write_index = dac_write_part = dac_read_index = dac_read_part = 0;
+  dac_select(&dac_read, 0);
+  // Comes second, so that the reset leaves the DAC set up for writing.
+  dac_select(&dac_write, 0);
   dac_changed = true;
 }
 
